The tests of the URL and text helpers check ordinary inputs but leave the exact limits open. A port of 70000 must fail, yet 65535 is not shown to work or 65536 to fail. The form encoder is only tried just above its length limit. Bytes bordering the unencoded ranges, and Base64 input around the usual line lengths, are not checked either. Please cover both sides of the port range, the longest form input, those bordering bytes for request targets and form encoding, and Base64 line lengths and alphabet ends, so that an off-by-one error fails a test.

The helpers under test are full of limits, and the present cases mostly stay away from them. A comparison written with the wrong operator changes the result for one value only, so a test that uses values well inside or well outside a range passes with the mistake in place. I want each limit touched here to have a case on the last value that belongs and on the first that does not.

The port is the clearest example. ParseUrlParts promises EConvertError for a port that is not a number from 1 to 65535. The error rows hold 70000 and 0, so the lower limit is tested from outside, but the upper limit is not tested closely. A check that wrongly accepted everything up to 69999 would satisfy the 70000 row. The accepted rows use ordinary ports such as 81 and 8080, so a check that wrongly refused 1 or 65535 would pass as well.

Take "http://h:65535/x" and suppose the range check used "less than 65535" by mistake. With the present rows nothing fails, because no row uses that port. With the new row the call raises EConvertError where the table expects host "h", port 65535 and path "/x", so the test fails. In the other direction, "http://h:65536/x" joins the error rows with nullptr as its message, which means that EConvertError is expected.

I repeat the port limits for bracketed IPv6 hosts and for a URL without a scheme. The brackets contain colons of their own, so finding the port there probably takes a separate branch, and a separate branch may have a separate range check. One accepted row, "http://h:65535", also ends directly after the port. It expects the URL to gain a "/" and the port to be read to its last digit.

These rows belong in the existing tables. The accepted table already compares url, host, port and path, and the error table already treats nullptr as a conversion error. A loop that built URLs from port numbers would be shorter, but it would hide the expected text, and the literal rows are what make these tables easy to read. The URL is also written out in each row, which helps when one of them fails.

RequestTarget has a limit at each end of the printable range. Its contract is that controls, space, and 0x7F and above are written as %XX. The nearby check uses 0x01, 0x7F and two UTF-8 bytes, which shows that encoding happens but not where it starts and stops. The new input puts 0x1F, space, "!", "~", 0x7F and 0x80 in a row, and the expected output after the slash is "%1F%20!~%7F%80". If "!" or "~" were encoded, or 0x1F or 0x80 left raw, the comparison would fail. I use the same bytes after a "?" because the query goes through the same function and must follow the same rule.

The 0x80 byte deserves its place for another reason. Where char is signed, a byte of 0x80 is negative, and a comparison against 0x7F gives the wrong answer unless the byte is converted to unsigned first. The existing UTF-8 bytes touch that too, but 0x80 is the most negative value and the direct neighbour of 0x7F, so it fits a check of the limits. I leave "#" out of these inputs, because a fragment is dropped and would cut the string short.

The form encoder has three ranges that stay unchanged, and each has two neighbours. The present row "AZaz09" proves that the ends of the ranges are kept, but none of the direct neighbours is in the table except "/". I add "/09:", "@AZ[" and "`az{", which become "%2f09%3a", "%40AZ%5b" and "%60az%7b". A range test that reached one character too far would leave one of those neighbours raw. The neighbours of the space and the pair 0x7F and 0x80 complete the table, again with lower-case hex digits as this encoder writes them.

The length limit of the form encoder is tested from above only: 65536 bytes is reported through OnError. An encoder that refused 65535 bytes would pass that test too. The new test encodes 65535 spaces and expects 65535 plus signs with OnError not called. The handler only sets a flag, and the flag is checked afterwards. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a failure and bury the useful part.

For Base64 the limit is one that must have no effect. TBase64Encoder promises one piece followed by CR LF, while line-based encoders commonly break after 45 or 57 input bytes. The neighbouring check of a 136-character body covers one length. I add a small table with lengths just below, at and just above 45 and 57. For example, 57 bytes make 19 groups, so 76 characters, and 58 bytes make 80. For each length the first line break has to stand at exactly that position, and the whole output has to equal EncodeBase64 of the same input plus CR LF.

The Base64 alphabet consists of runs of characters too, so I check both ends of each run. The bytes 0x01 0x96 0xB3 split into the values 0, 25, 26 and 51, which are "A", "Z", "a" and "z". The bytes 0xD3 0xDF 0xBF give 52, 61, 62 and 63, which are "0", "9", "+" and "/". Two short inputs therefore cover every place where the alphabet changes from one run to the next.

I leave out a port too large for a 32-bit integer. The stated contract covers it, but it concerns overflow during the conversion and not the position of a limit, so it is a different question. All the expectations I use follow from the documented behaviour of the helpers, so the program itself needs no change. The existing checks stay as they are.

@@ -80,6 +80,14 @@
         {"http://[2001:db8::7]/a:b", "", 0, "http://[2001:db8::7]/a:b", "[2001:db8::7]", 80, "/a:b"},
         {"http://[::ffff:127.0.0.1]:81/x", "", 0, "http://[::ffff:127.0.0.1]:81/x", "[::ffff:127.0.0.1]", 81, "/x"},
         {"[::1]:8080/x", "", 0, "[::1]:8080/x", "[::1]", 8080, "/x"},
+        // The lowest and the highest port, also without a scheme and with the port ending the URL.
+        {"http://h:1/x", "", 0, "http://h:1/x", "h", 1, "/x"},
+        {"http://h:65535/x", "", 0, "http://h:65535/x", "h", 65535, "/x"},
+        {"http://h:65535", "", 0, "http://h:65535/", "h", 65535, "/"},
+        {"h:1/x", "", 0, "h:1/x", "h", 1, "/x"},
+        {"h:65535/x", "", 0, "h:65535/x", "h", 65535, "/x"},
+        {"http://[::1]:1/", "", 0, "http://[::1]:1/", "[::1]", 1, "/"},
+        {"http://[::1]:65535/", "", 0, "http://[::1]:65535/", "[::1]", 65535, "/"},
     };
     for (const UrlCase& c : cases) {
         std::string url = c.url, host = c.hostBefore, path;
@@ -122,6 +130,11 @@
         {"http://h:/x", nullptr},
         {"http://h:70000/x", nullptr},
         {"http://h:0/x", nullptr},
+        {"http://h:65536/x", nullptr},  // one above the highest port
+        {"h:0/x", nullptr},             // the same limits without a scheme
+        {"h:65536/x", nullptr},
+        {"http://[::1]:0/", nullptr},  // and after an IPv6 literal
+        {"http://[::1]:65536/", nullptr},
     };
     for (const Case& c : cases) {
         std::string url = c.url, host = "keep", path;
@@ -180,18 +193,42 @@
     EXPECT_EQ(RequestTarget("/a%20b/c?d=e&f"), "/a%20b/c?d=e&f");
 }
 
+TEST(RequestTarget, EndsOfTheRawRange) {
+    // "!" (0x21) and "~" (0x7E) are the first and the last byte that may stay raw; 0x1F, space,
+    // 0x7F and 0x80 around them are encoded, in the path and in the query alike.
+    EXPECT_EQ(RequestTarget("/\x1f !~\x7f\x80"), "/%1F%20!~%7F%80");
+    EXPECT_EQ(RequestTarget("/x?\x1f !~\x7f\x80"), "/x?%1F%20!~%7F%80");
+}
+
 TEST(UrlEncoder, Table) {
     struct Case {
         const char* in;
         const char* want;
     } cases[] = {
         {"a b/c", "a+b%2fc"}, {"AZaz09", "AZaz09"}, {"-._~", "%2d%2e%5f%7e"}, {"\xff\x01", "%ff%01"}, {"", ""},
+        // The direct neighbours of the digits, of the letters and of the space are encoded.
+        {"/09:", "%2f09%3a"},
+        {"@AZ[", "%40AZ%5b"},
+        {"`az{", "%60az%7b"},
+        {"\x1f !", "%1f+%21"},
+        {"\x7f\x80", "%7f%80"},
     };
     for (const auto& c : cases) {
         TUrlEncoder e;
         e.InputString = c.in;
         EXPECT_EQ(e.Encode(), c.want) << c.in;
     }
+}
+
+TEST(UrlEncoder, LongestInputIsEncoded) {
+    TUrlEncoder e;
+    // 65535 bytes is the longest input within the limit: it is encoded and nothing is reported.
+    e.InputString = std::string(65535, ' ');
+    bool reported = false;
+    e.OnError = [&](TObject*, const std::string&, const std::string&) { reported = true; };
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(e.Encode() == std::string(65535, '+'));
+    EXPECT_FALSE(reported);
 }
 
 TEST(UrlEncoder, TooLongInputIsReportedAndReturnedUnchanged) {
@@ -238,6 +275,30 @@
     // 100 bytes make 34 groups of three (the last one padded), and 34 × 4 = 136 characters,
     // followed by a single CR LF.
     EXPECT_EQ(body.size(), 136u);
+}
+
+TEST(Base64, EncoderDoesNotBreakAtUsualLineLengths) {
+    // Line-based encoders break after 45 or 57 input bytes (60 or 76 characters). Lengths on both
+    // sides of each must still give one line, with the only line break at its end.
+    struct Case {
+        size_t bytes;
+        size_t chars;
+    } cases[] = {
+        {44, 60}, {45, 60}, {46, 64}, {56, 76}, {57, 76}, {58, 80},
+    };
+    for (const Case& c : cases) {
+        TBase64Encoder e;
+        e.InputString = std::string(c.bytes, 'x');
+        std::string out = e.Encode();
+        EXPECT_EQ(out.find_first_of("\r\n"), c.chars) << c.bytes;
+        EXPECT_EQ(out, EncodeBase64(e.InputString) + "\r\n") << c.bytes;
+    }
+}
+
+TEST(Base64, EndsOfTheAlphabetRuns) {
+    // The six-bit values 0, 25, 26, 51 and then 52, 61, 62, 63.
+    EXPECT_EQ(EncodeBase64("\x01\x96\xb3"), "AZaz");
+    EXPECT_EQ(EncodeBase64("\xd3\xdf\xbf"), "09+/");
 }
 
 TEST(HeaderList, IndexOfColonNameAndSetValue) {
